When background music falls silent, the log rarely says why. A failed call on a song is logged without the song's file name, although random mode picks files that nobody chose by hand. Finding no playable file in the music folder leaves no trace, and neither does random play ending because the next song did not start, or a song's tag that could not be read because of a file error. I want the log to identify the affected song for failed calls and to state the cause in those silent cases. Playback behaviour and return values should stay the same.

Succeeded passes g_Log.WriteError the source position, the text of the call and the result code. The text comes from #call, so it is the source expression and never the value of m_Filename. With MUSIC_CALL(m_pGraph->Run()) returning AudioResult::DeviceError, the log receives "m_pGraph->Run()" and code 5, which fits any song in the folder. In random mode the program picks the file itself, so the user cannot supply the missing name either.

I append the name to the call text inside Succeeded, and MUSIC_CALL hands over m_Filename. For the song ".\Music\a.mp3" the same failure then logs m_pGraph->Run() for ".\Music\a.mp3", still with code 5. The alternative is a separate g_Log.Write line for the name, but then two lines have to be matched up by the reader. WriteError already takes its call text as a runtime const char*, so the longer text travels the same way. Since the original call text stays at the front, searching the log for it still works. The string is built only after the Ok check, so successful calls do not pay for it.

This exposes an ordering problem in OpenFile. It assigns m_Filename before StopAndRewind, which acts on the song that is still open and probably reports its failures through MUSIC_CALL. If first.mp3 is open and OpenFile is given one.mp3, a failing stop would now be logged against one.mp3, which is worse than no name at all. I therefore assign m_Filename after StopAndRewind and ReleaseGraph, and before FileExists reads it. It is still set when the new file turns out to be missing. Neither of the two calls should depend on the new name, since they deal with the old stream.

OpenRandomFile returns false without a word when candidates is empty. The places in the program that start random music call PlayRandom and ignore its result, so the log is the only lasting place for the cause. Three situations lead there: the folder does not exist, it holds no files, or none of its files passes IsMusicFileName. A folder containing only "song.ogg" gives a bare false today; with the change it also logs that no file has a music extension. ListFiles returns an empty list for a missing folder too, so I keep its result in names and ask plat::ResolvePath about MUSIC_FOLDER to separate the first two situations.

In HandleGraphEvent, the result of Play is dropped, and a false from OpenRandomFile simply skips it. TakeEndOfSong has already cleared the flag by then, and a song that never started gives no further end, so the music stays silent while m_bRandomMode is still set. I combine the two calls as OpenRandomFile() && Play(), which keeps their order and the short circuit, and log one line when the combination is false. The more specific cause should precede it in the log. I do not add a retry, because the existing comment deliberately limits the work to one end per call.

ReadId3Tag leaves m_bValid at 0 for every kind of failure, so an unreadable file looks the same as an untagged one. I log when the path does not resolve, when the stream does not open, and when reading the 128 bytes fails. A file below ID3_TAG_SIZE, or one without "TAG" at that position, is an ordinary song without a tag, and a line for each of those would only be noise. That is why the two combined conditions are split.

The new g_Log.Write calls pass only fixed texts, and the file name goes solely through WriteError. That matches how both functions are already used here and avoids any assumption about how Write treats its argument. What still has to be checked is that WriteError copes with a longer call text.

Tests should pin down that a folder with only unaccepted extensions makes OpenRandomFile return false and logs the extension cause, and that a missing folder logs a different one. A failing stop during OpenFile should be logged with the previous song's name. An untagged file should leave m_bValid at 0 and log nothing about its tag.

@@ -52,16 +52,19 @@
     szOut[uLength] = '\0';
 }
 
-bool Succeeded(plat::AudioResult result, const char* pszCall, const char* pszFile, int line) {
+bool Succeeded(plat::AudioResult result, const char* pszCall, const std::string& strSong,
+               const char* pszFile, int line) {
     if (result == plat::AudioResult::Ok) return true;
-    g_Log.WriteError(pszFile, line, pszCall, static_cast<uint32_t>(result));
+    // The call's text is the same for every song, so the song's file name follows it.
+    const std::string strCall = std::string(pszCall) + " for \"" + strSong + "\"";
+    g_Log.WriteError(pszFile, line, strCall.c_str(), static_cast<uint32_t>(result));
     return false;
 }
 
 }  // namespace
 
-// Logs a failed call on the song with its text, as the other services do.
-#define MUSIC_CALL(call) Succeeded((call), #call, __FILE__, __LINE__)
+// Logs a failed call on the song with its text, as the other services do, and the song's name.
+#define MUSIC_CALL(call) Succeeded((call), #call, m_Filename, __FILE__, __LINE__)
 
 CMusic::CMusic() { Reset(); }
 
@@ -103,11 +106,12 @@
 
 bool CMusic::OpenFile(const std::string& strPath) {
     if (!m_bCreated) return false;
-    m_Filename = strPath;
     // Not Stop, which would switch random mode off and end the sequence after one song. With no
     // song open yet it returns false, which does not matter here.
     StopAndRewind();
     ReleaseGraph();
+    // Only now, so that a failure to stop the previous song is logged under that song's name.
+    m_Filename = strPath;
     if (!FileExists(m_Filename)) {
         g_Log.Write("Couldn't play music file; file not found");
         return false;
@@ -126,11 +130,22 @@
 }
 
 bool CMusic::OpenRandomFile() {
+    const std::vector<std::string> names = plat::ListFiles(MUSIC_FOLDER);
     std::vector<std::string> candidates;
-    for (const std::string& strName : plat::ListFiles(MUSIC_FOLDER)) {
+    for (const std::string& strName : names) {
         if (IsMusicFileName(strName)) candidates.push_back(MUSIC_FOLDER + strName);
     }
-    if (candidates.empty()) return false;
+    if (candidates.empty()) {
+        // The caller learns only that there is no song; the log tells the causes apart.
+        if (!plat::ResolvePath(MUSIC_FOLDER)) {
+            g_Log.Write("Couldn't pick a random song; the music folder does not exist");
+        } else if (names.empty()) {
+            g_Log.Write("Couldn't pick a random song; the music folder holds no files");
+        } else {
+            g_Log.Write("Couldn't pick a random song; no file in the music folder has a music extension");
+        }
+        return false;
+    }
     // With two songs or more, the same one never plays twice in a row.
     std::string strPick;
     do {
@@ -210,8 +225,11 @@
     // so a folder of empty songs cannot hold the loop here.
     if (m_pGraph->TakeEndOfSong()) {
         StopAndRewind();
-        // The next song; random mode stays on.
-        if (m_bRandomMode && OpenRandomFile()) Play();
+        // The next song; random mode stays on. A song that did not start has no end to wait for,
+        // so nothing here tries again and the silence is worth a line.
+        if (m_bRandomMode && !(OpenRandomFile() && Play())) {
+            g_Log.Write("Random music stopped; the next song could not be started");
+        }
     }
     return true;
 }
@@ -222,13 +240,25 @@
     // m_bValid first.
     m_CurrentTag.m_bValid = 0;
     const std::optional<std::string> hostPath = plat::ResolvePath(m_Filename);
-    if (!hostPath) return;
+    if (!hostPath) {
+        g_Log.Write("Couldn't read the song's tag; its path leads to no file");
+        return;
+    }
     std::ifstream file(*hostPath, std::ios::binary | std::ios::ate);
+    if (!file) {
+        g_Log.Write("Couldn't read the song's tag; the file did not open");
+        return;
+    }
     // Opened at its end, the file reports its size here; below 128 bytes it cannot hold a tag.
-    if (!file || file.tellg() < static_cast<std::streamoff>(ID3_TAG_SIZE)) return;
+    // A song without a tag is ordinary and not logged.
+    if (file.tellg() < static_cast<std::streamoff>(ID3_TAG_SIZE)) return;
     char tag[ID3_TAG_SIZE];
     file.seekg(-static_cast<std::streamoff>(ID3_TAG_SIZE), std::ios::end);
-    if (!file.read(tag, ID3_TAG_SIZE) || std::memcmp(tag, "TAG", 3) != 0) return;
+    if (!file.read(tag, ID3_TAG_SIZE)) {
+        g_Log.Write("Couldn't read the song's tag; reading the end of the file failed");
+        return;
+    }
+    if (std::memcmp(tag, "TAG", 3) != 0) return;
     m_CurrentTag.m_bValid = 1;
     // The tag fills the file's last 128 bytes: "TAG", then title, artist and album at offsets 3,
     // 33 and 63.
